The fake display in the display-mode tests records each attempted change and each restore, but it never shows which mode the screen would be running in afterwards. A test can check what was requested, yet not whether a run of partly accepted changes leaves the display at the size and depth the saver needs. Let the fake keep track of the resulting mode, and cover three outcomes with it: a size-only change at 16 bits, the fallback to the current 32-bit depth, and the return to the starting mode when the saver leaves.

The fake driver currently answers a change request in one step. `changeMode` stores the attempt, adds "change" to `Events` and returns whatever `Accepts` says about it. `restoreMode` adds "restore" to the same log. Neither has any effect on a mode, so once the switch has finished, the fake can list what was asked for but cannot say what the screen would look like. The header promises more than a list of requests: a result of 1 means that the display now runs at the requested width and height.

The gap matters most when the driver accepts only part of a mode. A change carries a mask in `fields`, and a request with only `ModeWidth | ModeHeight` says nothing binding about depth. Whether the display ends at 16 bits then depends on the depth it had before that request. Looking at the last attempt alone cannot settle this, because its `bitsPerPixel` may hold a value that the mask leaves out.

I therefore give the fake a second mode, `Shown`, next to `Current`. An accepted change copies into `Shown` just the fields named in its mask, and a refused change leaves it alone. The mask that enumerated modes carry in these tests should include all three bits, since it is described as depth, size and refresh rate, so a listed mode moves everything at once. Refresh rate has no member in `DisplayModeFields`, so there is nothing to track for it.

The obvious shortcut is to write accepted changes straight into `Current`. I decide against it because `Current` is also what the fake load call probably returns for `CurrentDisplayMode`. Changing it halfway through a switch could alter the base record of a later attempt, and existing expectations may rest on that record. With a separate variable, the switch gets the same answers from the fake as it does today, and `Current` can also serve as the mode that `restoreMode` goes back to. That equates the registry's mode with the starting mode, which is a fair simplification for a saver that makes only temporary changes.

Take a display at 1024x768 and 16 bits, with a driver that accepts only a depth-only or a size-only request. A request for 800x600 at 16 bits returns 1 in the present fake, and the log merely says that some changes were tried. With `Shown`, the depth-only change keeps 16 bits, the size-only change then sets 800 and 600, and `shownMode` gives "800x600x16". If the size request lacked one of its two mask bits, the text would still contain 1024 or 768, and the check would fail.

The second example starts at 1024x768 with 32 bits, and the driver accepts only records whose `bitsPerPixel` is 32. The header says that the display's current depth is used when no mode of the wanted depth can be set, so the expected text is "800x600x32". The two cases share one test, so `Current` and `Shown` must both be set again before the second one. Otherwise the 800x600 left over from the first case would satisfy the size check on its own.

Leaving the saver deserves its own test. `enterSaverDisplayMode` with index 2 should give "800x600x16", and `leaveSaverDisplayMode` with the same index should bring back "1024x768x32", the mode set in `SetUp`. Checking between the two calls is what makes this useful: it shows that the display really left the starting mode before it returned, whereas a check at the end alone would also pass if nothing had ever changed.

I compare modes as text because a failed check then prints both modes in a readable form, and `DisplayModeFields` has no comparison operator in its header. `SetUp` has to give `Shown` its starting value, since the fake's state is global and would otherwise carry over between tests. The order of the log stays as it is: "change" is still added before `Accepts` is asked, and "restore" is still added once per restore call.

@@ -28,6 +28,8 @@
 
 std::vector<DisplayModeFields> Modes;
 DisplayModeFields Current;
+// What the fake display runs in: accepted changes move it, while Current stays as the test set it.
+DisplayModeFields Shown;
 // -99 marks that no mode has been loaded since SetUp.
 int32_t LoadedFrom = -99;
 std::vector<Attempt> Attempts;
@@ -50,15 +52,39 @@
     return true;
 }
 
+// Moves only the fields named in the mask, so that partial changes add up.
+void applyMode(const DisplayModeFields& mode) {
+    if (mode.fields & ModeBitsPerPixel) {
+        Shown.bitsPerPixel = mode.bitsPerPixel;
+    }
+    if (mode.fields & ModeWidth) {
+        Shown.width = mode.width;
+    }
+    if (mode.fields & ModeHeight) {
+        Shown.height = mode.height;
+    }
+}
+
+// The mode the fake display runs in, as "width x height x depth" without the blanks.
+std::string shownMode() {
+    return std::to_string(Shown.width) + "x" + std::to_string(Shown.height) + "x" +
+           std::to_string(Shown.bitsPerPixel);
+}
+
 // Logs the attempt with the index the record was last loaded from, so tests can tell a listed mode
-// from the current one or a spelled-out request.
+// from the current one or a spelled-out request. An accepted attempt takes effect on Shown.
 bool changeMode(const DisplayModeFields& mode) {
     Attempts.push_back({LoadedFrom, mode});
     Events.push_back("change");
-    return Accepts(Attempts.back());
+    const bool accepted = Accepts(Attempts.back());
+    if (accepted) {
+        applyMode(mode);
+    }
+    return accepted;
 }
 
 void restoreMode() {
+    Shown = Current;
     Events.push_back("restore");
 }
 void postQuit() {
@@ -86,6 +112,7 @@
     void SetUp() override {
         Modes.clear();
         Current = listed(32, 1024, 768);
+        Shown = Current;
         LoadedFrom = -99;
         Attempts.clear();
         Events.clear();
@@ -211,6 +238,33 @@
                                                 "quit"}));
 }
 
+TEST_F(DisplayModeTest, AcceptedChangesAddUpToTheRequestedSize) {
+    // Depth and size are only accepted apart, so the size change has to keep the 16 bits.
+    Modes = {listed(32, 640, 480), listed(16, 800, 600)};
+    Current = Shown = listed(16, 1024, 768);
+    Accepts = [](const Attempt& a) {
+        return a.mode.fields == ModeBitsPerPixel || a.mode.fields == (ModeWidth | ModeHeight);
+    };
+    EXPECT_EQ(switchTo800x600(), 1);
+    EXPECT_EQ(shownMode(), "800x600x16");
+
+    // No 16-bit mode can be set: the size changes and the current depth stays.
+    Modes = {listed(32, 1024, 768)};
+    Current = Shown = listed(32, 1024, 768);
+    Accepts = [](const Attempt& a) { return a.mode.bitsPerPixel == 32; };
+    EXPECT_EQ(switchTo800x600(), 1);
+    EXPECT_EQ(shownMode(), "800x600x32");
+}
+
+TEST_F(DisplayModeTest, LeavingTheSaverBringsBackTheStartingMode) {
+    Modes = {listed(16, 800, 600)};
+    Accepts = [](const Attempt&) { return true; };
+    EXPECT_EQ(enterSaverDisplayMode(FakeDisplay, 2, 800, 600, 16), 1);
+    EXPECT_EQ(shownMode(), "800x600x16");
+    leaveSaverDisplayMode(FakeDisplay, 2);
+    EXPECT_EQ(shownMode(), "1024x768x32");
+}
+
 // "Desktop" keeps the display as it is: no mode is looked at, changed or
 // restored; every other resolution switches and restores as before.
 TEST_F(DisplayModeTest, DesktopMakesNoModeChangeAndNoRestore) {
